A smoothTime of zero should mean no smoothing, but SmoothDamp and SmoothDampAngle treat it as a tiny positive time. Let zero or less reach the target directly, limited only by maxSpeed where there is one, so callers can switch smoothing off. A step without elapsed time should stay put.

Both functions raise smoothTime to at least 0.0001 and carry on with the damped formula. That protects the division in omega, but a caller who passes zero to turn smoothing off still gets a very stiff spring. The factor e becomes tiny without becoming zero, so the value probably stops a hair short of the target and leaves a leftover velocity. SmoothDamp has a further problem: maxSpeed is probably scaled by smoothTime further down, so the raised value of 0.0001 would shrink the permitted step to almost nothing, whatever deltaTime is.

I handle smoothTime <= 0 as its own case before the 0.0001 floor is applied. Lowering the floor instead would make the step under a speed limit even smaller, and a floor of zero would divide by zero in omega. In SmoothDamp, MoveTowards already expresses a straight move with a limit, so I call it with maxSpeed * deltaTime. SmoothDampAngle has no speed limit, so it can return its target, which is already the short way round from a. Small positive smoothing times still use the floor and the damped formula.

For SmoothDamp from 0 to 10 with smoothTime 0, maxSpeed 6 and deltaTime 0.5, the present code probably advances by only about 0.0006. The new branch returns 3 and sets velocity to 6. For SmoothDampAngle from 350 towards 10 with smoothTime 0 and dt of 1/60, omega is 20000 today and e is roughly 1.1e-7, so the result is probably just under 370 with some velocity remaining. The new branch returns 370 and sets v to 0.

An infinite maxSpeed times a deltaTime of zero would be NaN, so a deltaTime of zero or less returns the current value first and leaves the velocity alone. On arrival the velocity is zero; while the limit still holds the value back, it is the actual rate of travel, so smoothing can be switched on again without a jump in speed. Tests should pin down arrival in one step without a limit, the limited step and its velocity, the 350 to 370 case, and a step with no elapsed time. SmoothSwipeRotation passes its own smoothTime to SmoothDampAngle, so a zero there now turns the player at once.

@@ -43,6 +43,14 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // A smoothTime of zero or less switches smoothing off: only maxSpeed limits the step.
+    if (smoothTime <= 0.0f) {
+        // Without elapsed time nothing moves; an infinite maxSpeed times zero would be NaN.
+        if (deltaTime <= 0.0f) return current;
+        const float next = MoveTowards(current, target, maxSpeed * deltaTime);
+        velocity = next == target ? 0.0f : (next - current) / deltaTime;
+        return next;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -76,6 +84,13 @@
     // The target may leave 0..360: from 350 towards 10 it becomes 370, and the result is not
     // wrapped back.
     const float target = a + delta;
+    // As in SmoothDamp, zero or less switches smoothing off. There is no speed limit here, so any
+    // elapsed time reaches the target.
+    if (smoothTime <= 0.0f) {
+        if (dt <= 0.0f) return a;
+        v = 0.0f;
+        return target;
+    }
     const float T = std::max(smoothTime, 0.0001f);
     const float omega = 2.0f / T;
     const float x = omega * dt;
